On the group's screens page, the ">>", "<<" and "清空" buttons do nothing, so the operator can look at a group's screens but cannot arrange them. ">>" should append the ticked screens to the group's list without duplicates and then clear the ticks. "<<" should take out the marked screen, and "清空" should empty the list. ">>" should be disabled while nothing is ticked, the other two while the group's list is empty. Ticks must also survive a visit to the screen-list editor for screens still listed. No file should be written.

The constructor's own comment admits the gap: the arrows, the search and "清空" have no work yet. The wiring at the end of the constructor gives handlers to Button11, Button3 and Button2, so a press on ">>" or "<<" reaches an empty OnClick. The page puts two lists side by side with arrows between them, yet the right list only ever holds what showGroup reads. The left list even has check boxes, and nothing on the page uses the ticks.

The meaning of the buttons follows from the two lists. CheckListBox1 has boxes, so ">>" works on the ticked screens. ListBox1 is created with false for its check boxes, so "<<" has only the current row to go by, and it takes that one out. "清空" empties ListBox1. I considered letting ">>" fall back to the highlighted row when nothing is ticked, but two ways of choosing would make a stray press add a screen that the operator did not pick.

Take an example. CheckListBox1 holds A, B and C with A and C ticked, and ListBox1 holds C and D. Today a press on ">>" leaves both lists as they are. With the new code ListBox1 becomes C, D, A: C is already there and is skipped, A goes to the end, and the ticks on A and C are cleared. Clearing the ticks shows that the choice has been carried out and lets the next one start clean.

For the duplicate check I could call indexOf for each ticked name. However, both lists can hold up to 9999 names read from their files, and a linear search per name then means tens of millions of comparisons, probably with a text conversion in each. A std::set filled from items() avoids that, and the result of insert tells me whether the name is new. It also skips a name that appears twice among the ticked rows. The comparison is on exact bytes, so two spellings that differ in letter case count as two names.

For "<<", suppose ListBox1 holds C, D and A with D marked, which is row 1. The new code deletes row 1 and marks row 1 again, which is now A. A second press removes A, and the smaller of 1 and the last row 0 marks C. A third press empties the list, and no row is marked afterwards because the count is 0. The operator can therefore press repeatedly without going back to the list. When no row is current, ItemIndex gives -1 and the function returns without touching anything.

Buttons that silently do nothing are the weakness here, so the enabled state should say when a press has an effect. ">>" is enabled when at least one screen is ticked. "<<" and "清空" are enabled when ListBox1 has at least one row. I do not tie "<<" to a marked row, because the list's OnClick is documented for the operator's click on an item, and I would have to check whether moving with the arrow keys raises it. A state that can go stale is worse than a slightly generous one, and the check for -1 covers the remaining case.

Keeping that state right needs some care, because CheckListBox raises neither OnClick nor OnClickCheck for changes made by code. Hooking OnClickCheck on the left list therefore covers only the operator's ticks. Each place where code changes a list has to refresh the buttons itself: ">>", "<<", "清空", FormCreate, showGroup and the return from the editor. The constructor refreshes them once as well, so on a new page with two empty lists the three buttons start disabled.

The screen-list editor becomes a problem once ticks mean something. Button11Click calls FormCreate after the editor returns, and FormCreate clears the left list and adds the names again, with addItem's default of unchecked. Today, if A and C are ticked and the editor is opened and closed without a change, both ticks are gone. That costs nothing while ticks are unused, but it would throw away a half-made choice as soon as ">>" works.

I restore the ticks in Button11Click and not in FormCreate. FormCreate stays a plain fresh read that leaves the screens unticked, as it does now. Button11Click collects the ticked names before it calls FormCreate and puts the ticks back by name afterwards. Going by name matters, because deleting a screen in the editor shifts the rows below it. If C is deleted there, only A is ticked again. A renamed screen loses its tick, which I accept, since nothing links the old name to the new one.

I keep this work in memory. LedDisplayGroup.ini is a file that the program only reads, and deciding when an arrangement counts as final belongs to the later steps of the wizard. Since showGroup clears ListBox1 and reads the group again, it also discards an unsaved arrangement, and the comment at the top of the file should say so. For the same reason I put no confirmation box in front of "清空", because it destroys nothing that is stored. A screen deleted in the editor stays in the group's list until the operator takes it out, just as the list shows whatever names the group file holds.

The helpers can be free functions in an unnamed namespace that take the form by reference. The lists and buttons are public members of TForm16, so the functions need no new declarations in the class. The callers that construct TForm16 with a path and a parent go on as before, and so do the tests that call showGroup. The constructor comment has to change too: the search and "下一步" are the buttons that still have no work.

A test should tick screens by code, call Button5->Click(), and compare items() of ListBox1 with the expected order, including one name that was already present. It should press "<<" through to the empty list and once more, and check the marked row after each press. It should check Enabled() of the three buttons after construction, after showGroup and after "清空". For the editor, a scripted dialog service can return from the form at once, and the ticks should then be unchanged. A last case should call showGroup after an arrangement and expect the stored names again.

@@ -3,8 +3,16 @@
  * files. The constructor only creates, lays out and wires the widgets. FormCreate then fills the
  * left list from the file given at construction, and showGroup the right one from a second file in
  * the same folder. Both clear their list first, so calling them again re-reads the file.
+ *
+ * The operator arranges the group in the right list: ">>" copies the ticked screens into it, "<<"
+ * takes the marked one out and "清空" empties it. This writes no file, so showGroup brings the
+ * stored screens back.
  */
 #include "window/groups/group_screens_form.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +22,65 @@
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 #include "window/groups/screen_list_form.h"
+
+namespace {
+
+// The names ticked in a list, in the order of its rows.
+std::vector<std::string> tickedNames(const qm::window::CheckListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.Checked(i))
+            names.push_back(list.item(i));
+    return names;
+}
+
+// Ticks the rows with the given names and unticks the others.
+void tickOnly(qm::window::CheckListBox& list, const std::vector<std::string>& names)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (int i = 0; i < list.itemCount(); ++i)
+        list.setChecked(i, wanted.count(list.item(i)) != 0);
+}
+
+// Enables ">>", "<<" and "清空" while they have something to work on. Code changes of the lists
+// raise no events, so whatever changes a list calls this afterwards.
+void updateTransferButtons(TForm16& form)
+{
+    const bool groupHasScreens = form.ListBox1->itemCount() > 0;
+    form.Button5->setEnabled(!tickedNames(*form.CheckListBox1).empty());
+    form.Button6->setEnabled(groupHasScreens);
+    form.Button1->setEnabled(groupHasScreens);
+}
+
+// ">>": appends the ticked screens that the group's list does not hold yet, then clears the ticks.
+void addTicked(TForm16& form)
+{
+    // A set, because both lists may hold thousands of names.
+    const std::vector<std::string> present = form.ListBox1->items();
+    std::set<std::string> held(present.begin(), present.end());
+    for (const std::string& name : tickedNames(*form.CheckListBox1))
+        if (held.insert(name).second)
+            form.ListBox1->addItem(name);
+    tickOnly(*form.CheckListBox1, {});
+    updateTransferButtons(form);
+}
+
+// "<<": takes the marked screen out of the group's list and marks the row that follows it (the
+// new last row at the end), so that the button can be pressed again.
+void removeMarked(TForm16& form)
+{
+    const int row = form.ListBox1->ItemIndex();
+    if (row < 0)
+        return;
+    form.ListBox1->deleteItem(row);
+    const int left = form.ListBox1->itemCount();
+    if (left > 0)
+        form.ListBox1->setItemIndex(std::min(row, left - 1));
+    updateTransferButtons(form);
+}
+
+} // namespace
 
 TForm16::TForm16(std::filesystem::path listIni, QWidget* parent)
     : TForm("Form16", parent), listIni_(std::move(listIni))
@@ -35,8 +102,8 @@
     ListBox1 = new qm::window::CheckListBox("ListBox1", GroupBox2, false);
     (new QVBoxLayout(GroupBox2))->addWidget(ListBox1);
 
-    // The arrows, the search and "清空" have no work yet; only the three
-    // buttons with handlers do something.
+    // The search and "下一步" have no work yet; the other buttons get their
+    // handlers at the end.
     Button5 = new qm::TButton("Button5", this);
     Button5->setCaption(">>");
     Button6 = new qm::TButton("Button6", this);
@@ -77,6 +144,14 @@
     Button11->OnClick = [this](qm::Sender s) { Button11Click(s); };
     Button3->OnClick = [this](qm::Sender s) { Button3Click(s); };
     Button2->OnClick = [this](qm::Sender s) { Button2Click(s); };
+    Button5->OnClick = [this](qm::Sender) { addTicked(*this); };
+    Button6->OnClick = [this](qm::Sender) { removeMarked(*this); };
+    Button1->OnClick = [this](qm::Sender) {
+        ListBox1->clearItems();
+        updateTransferButtons(*this);
+    };
+    CheckListBox1->OnClickCheck = [this](qm::Sender) { updateTransferButtons(*this); };
+    updateTransferButtons(*this);
 }
 
 void TForm16::FormCreate()
@@ -86,6 +161,7 @@
     // must not refer into it.
     for (const std::string& name : qm::groups::screensInUse(qm::IniFile(listIni_)))
         CheckListBox1->addItem(name);
+    updateTransferButtons(*this);
 }
 
 void TForm16::showGroup(const std::string& groupName)
@@ -96,14 +172,19 @@
     ListBox1->clearItems();
     for (const std::string& name : qm::groups::groupScreenNames(ini, groupName))
         ListBox1->addItem(name);
+    updateTransferButtons(*this);
 }
 
 void TForm16::Button11Click(qm::Sender)
 {
     TForm13 editor(listIni_, this);
     editor.execute();
-    // The editor works on the same file, so the list is read again once it returns.
+    // The editor works on the same file, so the list is read again once it returns. The ticks are
+    // a choice not carried out yet, so they go back on the screens still listed.
+    const std::vector<std::string> ticked = tickedNames(*CheckListBox1);
     FormCreate();
+    tickOnly(*CheckListBox1, ticked);
+    updateTransferButtons(*this);
 }
 
 void TForm16::Button3Click(qm::Sender)
